The colour-by-plane server test sends only images of three frames. A colour still, which has one image and no Number of Frames attribute, goes untested. Cover stills in RGB and YBR_FULL, uncompressed and RLE, so a fault specific to them is caught.

The loop over `rle` writes two shapes for each source encoding, RGB and YBR_FULL, both named as 3 frames of 61x47. The opening comment likewise promises several frames. A colour still is a different object: it has a single frame, usually belongs to a plain Secondary Capture class, and normally leaves Number of Frames out. Code that takes the frame count from that attribute, or sizes a plane from the whole pixel data, can be right for the three-frame images and wrong here, or the other way round.

I want the stills to differ from the existing cases only in what makes them stills. A small helper, `singleByPlane`, therefore starts from `byPlane` and sets one frame, no Number of Frames and the Secondary Capture class. Passing a frame count to `byPlane` would be shorter, but the attribute and the SOP class have to change along with the count, and a bare number at the call does not say so. `ImageSpec` already has `writeNumberOfFrames`, so no support code has to change.

I keep 61x47, so a failure in a still alone points to the frame count or the object's form, not its size. One frame is 61 x 47 x 3 = 8601 bytes at 8 bits, an odd length, so the uncompressed pixel data also needs a padding byte. With `rle` false, the loop now adds four images to `images` where it adds two today; with `rle` true it does the same, so the loop gives eight instead of four. For RGB at 47 rows and 61 columns, `byPlane` gives the three-frame cine and `singleByPlane` gives one frame without the attribute.

The new images join the same list, so they should go through the same store, move and compression checks as the others, with no expectation of their own. The case names begin with "1 frame", which keeps them distinct in failure traces and probably in the file names derived from them. The opening comment has to mention single frames too.

@@ -1,6 +1,6 @@
 // The server binary with colour images stored by plane (Planar
 // Configuration 1, as ultrasound cine loops and RLE colour objects are):
-// RGB and YBR_FULL, several frames, sent uncompressed and RLE. Moved by
+// RGB and YBR_FULL, several frames or one, sent uncompressed and RLE. Moved by
 // C-MOVE to a destination that prefers JPEG lossless (storescp +xs), then
 // compressed at level 4 (JPEG lossless) and moved again: what is stored and
 // what arrives decode, with DCMTK's dcmdjpeg and with GDCM, to the samples
@@ -53,6 +53,17 @@
     spec.bitsStored = bitsAllocated;
     spec.sopClassUid = QStringLiteral(UID_MultiframeTrueColorSecondaryCaptureImageStorage);
     spec.seed = uint32_t(rows + columns + bitsAllocated) + uint32_t(photometric[0]);
+    return spec;
+}
+
+// The same as a colour still is stored: one frame of a Secondary Capture
+// image, the data set without Number of Frames.
+DicomTestImages::ImageSpec singleByPlane(const char *photometric, int rows, int columns)
+{
+    DicomTestImages::ImageSpec spec = byPlane(photometric, rows, columns);
+    spec.frames = 1;
+    spec.writeNumberOfFrames = false;
+    spec.sopClassUid = QStringLiteral(UID_SecondaryCaptureImageStorage);
     return spec;
 }
 
@@ -204,6 +215,11 @@
         images << writeImage(QStringLiteral("3 frames 61x47 RGB by plane, ") + source, byPlane("RGB", 47, 61), rle);
         images << writeImage(QStringLiteral("3 frames 61x47 YBR_FULL by plane, ") + source, byPlane("YBR_FULL", 47, 61),
                              rle);
+        // Stills of the same size: only the frame count and the object's form differ.
+        images << writeImage(QStringLiteral("1 frame 61x47 RGB by plane, ") + source,
+                             singleByPlane("RGB", 47, 61), rle);
+        images << writeImage(QStringLiteral("1 frame 61x47 YBR_FULL by plane, ") + source,
+                             singleByPlane("YBR_FULL", 47, 61), rle);
     }
     images << writeImage(QStringLiteral("3 frames 203x257 RGB by plane"), byPlane("RGB", 257, 203), false);
     images << writeImage(QStringLiteral("3 frames 33x21 16-bit RGB by plane"), byPlane("RGB", 21, 33, 16), false);
